The split analysis spells out in more than one place how a section of a row takes its time together with its lap, elapsed time and time of day. The rule that an average over several times has no single lap is also written twice, once for driver rows and once for the section statistics. If one copy changes without the others, the modes of the same table start to disagree about which columns are filled. Each of these two rules should be stated once and shared by car rows, driver rows and the statistics. The table's contents must stay exactly as they are.

A section of a row in the split analysis has a time and three companions: lap, elapsed time and time of day. The present code copies these four from a TSectionTimes in three places. carRow does it for a car's best record, driverRows does it when a driver's first lap creates the row, and driverRows does it again when a later lap is faster. The three copies mean the same thing but look different, so a reader has to compare them to be sure that they agree.

The second repetition is the condition that decides whether the companions are kept at all. driverRows computes keepLaps as the negation of Options.AverageTimes && Options.AverageCount > 1, and statistics writes the same negated expression inside its own test. The reason is the same in both: an average over a count of times belongs to no single lap. If someone changes the bound in one of them, driver rows from memory and rows from the database would fill different columns under the same options, and nothing in the code would point to the mismatch.

I want two small functions in the anonymous namespace. SplitKeepsLaps takes the options and answers the question about the companions, and its comment carries the reason that now stands in driverRows. StoreSplitSection takes the section's values, a TSectionTimes, a lap number and a flag, and writes the time and, if the flag is set, the three companions. Both are local to the file, so no declaration elsewhere has to change. SplitSectionValues and SplitAnalysisOptions are already ordinary types outside the table class, so free functions can use them.

The lap number has to be a parameter and cannot be read from the record inside StoreSplitSection. carRow takes it from best.Lap, while driverRows uses k, the index of the lap in its loop. The two numbers probably agree for a lap in the list, but the present lines don't promise that, and reading section.Lap in driver rows would make the result depend on it. Passing the number keeps each caller's source as it is.

The flag also has to come from the caller. It would be tempting to let StoreSplitSection consult the options itself, but carRow stores the companions of a best record without looking at the average options. A best rolling lap can probably be asked for while Average Times is on with a count of 5, and then a check inside the function would blank lap, elapsed time and time of day in rows that have them today. So carRow passes true, with a comment that says why, and driverRows passes keepLaps.

I also consider letting a driver's first lap create an empty row and then run through the same comparison as later laps. That would remove more code, but it changes results. The later-lap path works only with times above 0, whereas the first lap stores whatever its section holds, including a time of 0 with its elapsed time and time of day. The first lap also records its number for a section that it doesn't have. I therefore keep the two branches apart and share only the copying between them.

The missing section is the case that needs the most care. Today, when n is not below lap.Sections.size(), the value becomes 0, the lap becomes k if keepLaps holds, and elapsed and tod stay unset. Passing a default TSectionTimes to StoreSplitSection would probably write zeros into elapsed and tod, and an unset column is not the same as a stored 0. The else branch therefore writes the 0 and the lap number itself and leaves the other two alone. Delta and sr are set to 0 after both cases, as they are now.

Take a driver whose first lap is k = 4, with a section time of 20000, an elapsed time of 360000 and a time of day of 50400000. With averages off, the present lines store 20000, 4, 360000 and 50400000, and StoreSplitSection stores the same four. If lap 9 then brings 19500, the comparison lets it through and both versions replace the time and all three companions. With AverageTimes on and AverageCount at 5, keepLaps is false, so both versions store only 20000 and later 19500, and the companions stay unset.

In statistics the condition becomes database && taken.taken > 0 && SplitKeepsLaps(Options), which is the same expression under a name. An AverageCount of 1, or a fraction such as 0.5, is not above 1, so the companions of the last time taken are still set there. With a count of 5 they are skipped, as before. The test for taken.taken stays in front of the index taken.taken - 1, because that index still depends on it.

Since no output should change, a test should pin the rows as they stand. RowTexts gives an empty column as "-", so it can tell an unset elapsed time from a 0. The useful cases are a driver's first lap that lacks a section, a faster later lap, driver rows with a count of 5 and with a fraction, and a best rolling lap while Average Times is on with a count above 1. The last one guards the true that carRow passes, which is the argument most easily mistaken for an oversight.

@@ -51,6 +51,26 @@
 const TLapTimes& SplitModeRecord(const TCompetitorInfo& car, bool rolling)
 {
     return rolling ? car.BestRollingLap : car.BestSections;
+}
+
+// Whether a section keeps the lap, elapsed time and time of day of its time. An average over a
+// count of times above 1 belongs to no single lap, so they are then left unset.
+bool SplitKeepsLaps(const SplitAnalysisOptions& options)
+{
+    return !(options.AverageTimes && options.AverageCount > 1);
+}
+
+// Gives a section's values the time of one record and, if asked for, the lap it was driven in. The
+// lap is passed in, because a driver row numbers it by its place in the car's lap list, while a
+// best record carries the number itself.
+void StoreSplitSection(SplitSectionValues& values, const TSectionTimes& section, int64_t lap, bool keepLap)
+{
+    values.value = section.SectionTime;
+    if (!keepLap)
+        return;
+    values.lap = lap;
+    values.elapsed = section.ElapsedTime;
+    values.tod = section.TimeOfDay;
 }
 
 QString SplitCarRowDriver(const TCompetitorInfo& car)
@@ -180,10 +200,8 @@
         // The lap engine keeps an hour in a best section that has no time yet.
         const TSectionTimes& best = record.Sections.at(k);
         if (best.SectionTime >= 1 && best.SectionTime < noTime) {
-            values.value = best.SectionTime;
-            values.lap = best.Lap;
-            values.elapsed = best.ElapsedTime;
-            values.tod = best.TimeOfDay;
+            // The averages don't apply to a best record, so its lap is kept whatever their count.
+            StoreSplitSection(values, best, best.Lap, true);
         } else {
             // FillSplitGrid accepts only values below this marker, so the section shows as blank.
             values.value = kNoSplitTime;
@@ -202,9 +220,7 @@
 // there.
 void SplitAnalysisTable::driverRows(const TCompetitorInfo& car, std::vector<Row>& rows)
 {
-    // An average over several times belongs to no single lap, so lap, elapsed time and time of day
-    // are then not kept.
-    const bool keepLaps = !(Options.AverageTimes && Options.AverageCount > 1);
+    const bool keepLaps = SplitKeepsLaps(Options);
     QHash<QString, size_t> byDriver; // the car's driver rows
     // Laps are read from index 1. The bound takes the smaller of the lap count and the last index:
     // 30 laps with a list of 25 entries stop at 24, and an empty list gives -1, so the loop
@@ -232,19 +248,18 @@
             for (size_t s = 0; s < sections_.size(); ++s) {
                 const int n = sections_[s].position;
                 SplitSectionValues& values = row.sections[s];
-                const bool has = n < lap.Sections.size();
-                // A 0 may be stored here; the comparison further down treats it as no time, so the
-                // first real time replaces it.
-                values.value = has ? lap.Sections.at(n).SectionTime : 0;
+                // A 0 may be stored in either case; the comparison further down treats it as no
+                // time, so the first real time replaces it.
+                if (n < lap.Sections.size())
+                    StoreSplitSection(values, lap.Sections.at(n), k, keepLaps);
+                else {
+                    // Elapsed time and time of day stay unset for a section the lap doesn't have.
+                    values.value = 0;
+                    if (keepLaps)
+                        values.lap = k;
+                }
                 values.delta = 0;
                 values.sr = 0;
-                if (keepLaps) {
-                    values.lap = k;
-                    if (has) {
-                        values.elapsed = lap.Sections.at(n).ElapsedTime;
-                        values.tod = lap.Sections.at(n).TimeOfDay;
-                    }
-                }
             }
             // Stores the index the row is about to get, so it must come before push_back. An index
             // is kept and not a pointer, because the vector may move its rows as it grows.
@@ -264,12 +279,7 @@
             // 20000 changes nothing and 19500 replaces it along with its lap data.
             if (values.value && *values.value != 0 && *values.value <= section.SectionTime)
                 continue;
-            values.value = section.SectionTime;
-            if (keepLaps) {
-                values.lap = k;
-                values.elapsed = section.ElapsedTime;
-                values.tod = section.TimeOfDay;
-            }
+            StoreSplitSection(values, section, k, keepLaps);
         }
         // Zero counts as no lap yet: laps of 0, 91000 and 90400 leave 90400, and a later 0 doesn't
         // replace it.
@@ -317,7 +327,7 @@
     values.sr = 0;
     // The lap, elapsed time and time of day of the last time taken (with a count of times there
     // is no one lap).
-    if (database && taken.taken > 0 && !(Options.AverageTimes && Options.AverageCount > 1)) {
+    if (database && taken.taken > 0 && SplitKeepsLaps(Options)) {
         // With one time taken this is entry 0, the fastest. The count is tested above zero first,
         // which keeps the index from going below the start.
         const Taken& at = rest[size_t(taken.taken - 1)];
